Make the in-memory TCP fake honour aborts. The transport interface says that Abort may come from any thread and makes every later Connect fail, but a transport handed out by the fake ignores it, and a Connect after the abort can still succeed. A test of teardown therefore cannot tell whether a session stays down. After an abort, Connect on that transport should fail with a distinguishable error code and should not show up as an attempt or a successful connect. A connection that is already open should keep working, and other transports from the same fake should be unaffected.

ForwardingTransport is the object that a session really holds when a test installs the fake. It forwards Connect, Close, Available, Read, Write and the other calls one by one, but it has no override for Abort. ITcpTransport gives Abort an empty default body, so the missing override causes no compiler error, and an abort sent to this transport simply does nothing.

The interface is clear about what should happen. Abort may be called from any thread, it ends a Connect in progress, and it makes every later Connect fail. It exists for teardown, and CTcpClientSession::AbortConnect is documented as the one session call that any thread may make. A fake that drops this call lets a test pass in a situation where a real socket transport should refuse, or lets a teardown race reconnect without anyone noticing.

A simple example shows the gap. A test makes a transport from a fresh fake, calls Abort on it and then calls Connect("10.0.0.1", 80). Today Abort runs the empty base version, and Connect forwards to the fake, where no scripted entry exists and the default result is success. The call returns true, ConnectAttempts holds one endpoint and ConnectCount is 1, just as if there had been no abort.

The first question is where the abort state should live. FakeTcpTransport holds the scripted state and would be the obvious place, but a member there means a change to its declaration. It is also the wrong scope, because Abort belongs to one transport, while MakeTransport can be called again on the same fake. If a module is torn down and a test then gives a new session a new transport, that session must be able to connect. I therefore keep the flag in ForwardingTransport, where each object starts out not aborted.

I also considered building the refusal from the existing scripting calls, for example by having Abort call SetDefaultConnectResult(false). That does not work, because an entry set through SetConnectResult takes precedence over the default, so a host scripted to succeed would still connect. It would also overwrite what the test scripted and would affect every transport made from the fake. A flag of the transport's own avoids both problems.

The flag needs synchronisation, since Abort comes from another thread than Connect. An atomic flag checked before forwarding would leave a window: Abort could land after the check but before the fake has connected, and the connect would then succeed after Abort had returned. Holding a mutex in the transport across both the check and the forwarded Connect closes that window. Each Connect then runs either wholly before the abort or wholly after it.

That choice means that Abort may wait for a Connect in progress. With this fake the wait is harmless, because Connect only looks up a scripted result in memory and never waits for a network. A Connect that gets the mutex first keeps its scripted outcome, and the next one is refused. There is no in-between state in which a connect is counted as successful and then taken back.

Lock order needs a little care. Connect and LastError take the transport's mutex first and the fake's mutex second, and the fake never calls back into a transport while it holds its own lock. Write must not hold the transport's mutex while it forwards, because the callback from SetOnWrite runs on the writer's thread during that call, outside the fake's lock, and may use any operation. If such a callback aborted the session, a held mutex would deadlock. Write therefore takes the mutex only after the forwarded call has returned a failure.

An aborted Connect should treat an existing connection as any failed Connect does. The fake ends the old connection even when the new attempt fails, so the refused Connect calls Close on the fake before it returns false. With a connection open, that counts as one close; without one, bytes that a test has pushed in advance should stay queued for another transport. Abort itself touches no connection, because the interface speaks only of connects.

The recorded attempts are a deliberate decision. A Connect that is refused because of an abort does not reach the fake, so it appears in neither ConnectAttempts nor ConnectCount. That suits teardown tests, which can compare the number of attempts before and after and expect no growth. The header describes every attempt as recorded, so comments beside the list and the counter should explain that an aborted one stops in the transport.

The error code needs some thought as well. The fake reports ECONNREFUSED for a scripted refusal, so an aborted Connect should report something different, and ECANCELED describes it well. Since the fake never sees this failure, its own last error would be stale, and the transport has to answer LastError itself. It must not do so forever, though: if Write, Read or Available fails afterwards, the code of that newer failure is the right answer. A second flag marks that the aborted Connect is the latest failure, and those three methods clear it when the fake reports an error.

A longer example covers this. A transport connects to "10.0.0.1" on port 80, and then Abort is called. Write("x", 1) still returns true under both versions. A second Connect to the same endpoint returns true today and leaves two recorded attempts. With the abort honoured, it returns false, LastError gives ECANCELED, ConnectAttempts still has one entry and CloseCount is 1. A following Write then returns false, and LastError gives ENOTCONN, because the connection is closed and that failure is newer.

Existing tests see a difference only when an abort really happens and the same transport is asked to connect again. Teardown probably does abort in some of them, but a session that expects to reconnect afterwards on the same transport would already contradict the interface, so I do not expect such a test; this still has to be checked by running the suite. Calling Abort directly on a FakeTcpTransport, rather than on a transport it hands out, keeps the empty inherited behaviour, since sessions are given the forwarding object.

Tests should pin down that Connect fails after Abort even for a host scripted to succeed, with ECANCELED and no new attempt. They should also check that an open connection can still write and read after the abort, that a later Connect closes it, and that a newer failure replaces the error code. A last case should abort one transport and connect through a second one from the same fake, which must succeed. Aborting from inside the SetOnWrite callback is also worth a case, because it guards the locking rule in Write.

@@ -4,6 +4,10 @@
  * fills one inbound buffer that Available measures and Read drains, while Write appends to a list
  * that the test can inspect or wait on. One mutex guards this state, so test and connection
  * threads can work at the same time. Methods ending in Locked expect the caller to hold it.
+ *
+ * Whether a transport was aborted is not part of that state. It belongs to the forwarding object,
+ * which guards it with a mutex of its own, so aborting one transport leaves the fake and every
+ * other transport made from it usable.
  */
 #include "support/FakeTcpTransport.h"
 
@@ -14,26 +18,94 @@
 
 namespace {
 
-// Forwards to a FakeTcpTransport that the test keeps.
+// Forwards to a FakeTcpTransport that the test keeps. Only Abort is handled here: after it, each
+// Connect on this transport fails with ECANCELED and never reaches the fake's scripted results.
+//
+// Lock order: m_abortMutex may be held while calling the fake, which takes its own mutex. The fake
+// never calls a transport with its mutex held. Its write callback may, so Write must not hold
+// m_abortMutex while it forwards.
 class ForwardingTransport : public olm::ITcpTransport {
   public:
     // Holds a reference and owns nothing, so the fake must outlive each transport made from it.
     // Destroying a transport leaves the recorded writes and counts available to the test.
     explicit ForwardingTransport(FakeTcpTransport& fake) : m_fake(fake) {}
 
-    bool Connect(const std::string& host, int port) override { return m_fake.Connect(host, port); }
+    bool Connect(const std::string& host, int port) override;
     void Close() override { m_fake.Close(); }
     bool IsOpen() const override { return m_fake.IsOpen(); }
-    int Available(bool& peerClosed) override { return m_fake.Available(peerClosed); }
-    int Read(char* buf, int n) override { return m_fake.Read(buf, n); }
-    bool Write(const char* data, std::size_t n) override { return m_fake.Write(data, n); }
+    int Available(bool& peerClosed) override;
+    int Read(char* buf, int n) override;
+    bool Write(const char* data, std::size_t n) override;
     bool SetUserTimeout(int seconds) override { return m_fake.SetUserTimeout(seconds); }
     std::string LocalAddress(int& port) const override { return m_fake.LocalAddress(port); }
-    int LastError() const override { return m_fake.LastError(); }
+    int LastError() const override;
+    void Abort() override;
 
   private:
+    void NoteFakeFailure();
+
     FakeTcpTransport& m_fake;
+    mutable std::mutex m_abortMutex;
+    // both guarded by m_abortMutex
+    bool m_aborted = false;
+    bool m_lastFailureIsAbort = false;
 };
+
+bool ForwardingTransport::Connect(const std::string& host, int port) {
+    // Held across the fake's Connect, so each Connect runs wholly before an Abort or wholly after
+    // it. The fake connects in memory and never blocks, so Abort does not wait noticeably.
+    std::lock_guard<std::mutex> lock(m_abortMutex);
+    if (m_aborted) {
+        // Like any other failed Connect, this one still ends the old connection.
+        m_fake.Close();
+        m_lastFailureIsAbort = true;
+        return false;
+    }
+    return m_fake.Connect(host, port);
+}
+
+int ForwardingTransport::Available(bool& peerClosed) {
+    int available = m_fake.Available(peerClosed);
+    if (available < 0) {
+        NoteFakeFailure();
+    }
+    return available;
+}
+
+int ForwardingTransport::Read(char* buf, int n) {
+    int count = m_fake.Read(buf, n);
+    if (count < 0) {
+        NoteFakeFailure();
+    }
+    return count;
+}
+
+bool ForwardingTransport::Write(const char* data, std::size_t n) {
+    bool written = m_fake.Write(data, n);
+    if (!written) {
+        NoteFakeFailure();
+    }
+    return written;
+}
+
+int ForwardingTransport::LastError() const {
+    std::lock_guard<std::mutex> lock(m_abortMutex);
+    // The fake does not know of an aborted Connect, so its code would be that of an older failure.
+    return m_lastFailureIsAbort ? ECANCELED : m_fake.LastError();
+}
+
+// Leaves an open connection alone: only connects are aborted. There is no way back, so a test that
+// wants to connect again makes a new transport.
+void ForwardingTransport::Abort() {
+    std::lock_guard<std::mutex> lock(m_abortMutex);
+    m_aborted = true;
+}
+
+// The fake has recorded a failure newer than any aborted Connect, so LastError reports that one.
+void ForwardingTransport::NoteFakeFailure() {
+    std::lock_guard<std::mutex> lock(m_abortMutex);
+    m_lastFailureIsAbort = false;
+}
 
 } // namespace
 
@@ -41,6 +113,8 @@
 FakeTcpTransport::~FakeTcpTransport() = default;
 
 std::unique_ptr<olm::ITcpTransport> FakeTcpTransport::MakeTransport() {
+    // Each transport starts out not aborted, even if an earlier one from this fake was aborted, so
+    // a test can tear one session down and connect the next.
     return std::make_unique<ForwardingTransport>(*this);
 }
 
@@ -57,6 +131,8 @@
 
 std::vector<FakeTcpTransport::Endpoint> FakeTcpTransport::ConnectAttempts() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A Connect on an aborted transport is not among them, so a test can check that the list stops
+    // growing after a teardown.
     return m_connectAttempts;
 }
 
@@ -172,7 +248,8 @@
         EndConnectionLocked();
     }
     // Recorded before the outcome is known, so the attempts include refused ones, while
-    // m_connectCount counts successes.
+    // m_connectCount counts successes. A Connect on an aborted transport is in neither, because
+    // the transport refuses it before it gets here.
     m_connectAttempts.push_back({host, port});
     auto scripted = m_connectResults.find({host, port});
     bool succeeds = scripted != m_connectResults.end() ? scripted->second : m_defaultConnectResult;
@@ -297,6 +374,7 @@
 
 int FakeTcpTransport::LastError() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Covers the failures of this object only. A transport reports an aborted Connect itself.
     return m_lastError;
 }
 
